The footstep planner repeats its queue conventions by hand. Slot roles and foot codes are bare numbers, several functions each work out their own index bounds, and the half-step start of the trailing foot's lift is written twice.

Two limits also come out wrong. Removing the range from 0 to the largest unsigned index removes nothing, although removal should stop at the end of the queue. A final step of zero duration gives the trailing foot a height that is not finite.

Rewrite these parts on one readable set of conventions and correct both limits. Other results must stay as they are.

The planner rests on a few conventions: which slot holds which step, what the values of `foot` mean, how an index outside the queue is read, and when the trailing foot rises. The code applies them correctly in nearly all cases, but it writes them out again at each use. `swingCurve` and `trailingLift` both call `GetFootstep(1)` although `GetPrevious` exists, the double-support test compares with a bare 2, and the left and right searches pass 1 and 0. A reader has to remember the numbering to check any of these lines.

The bounds are handled in a similar way. `GetFootstep` tests for an empty queue and then picks either the indexed step or the last one. `previousOf` has its own early return and its own conditional start index, and `GetFootstepPosT` converts the size to `int` and compares against it in two places. `Insert` has two branches for what is one clamped position. None of this is wrong in itself, but each copy has to be verified separately.

The range form of `Remove` is where a bound does go wrong. It computes the number of steps as `b - a + 1` in `unsigned int` and erases at `a` that many times. With `a` = 0 and `b` at the largest unsigned value, the sum wraps to 0, so the loop body does not run. With four steps in the queue, that call leaves four steps, although the loop is clearly meant to stop at the end of the queue. For any larger `a`, the count stays in range, so this is the only pair that fails.

The second wrong limit is in `trailingLift`. For a current step of duration 0, the lift starts at 0 and `liftSpan()` is 0, so `height / liftSpan()` is infinite. At `t` = 0 the product is 0 times infinity, which is NaN, and at `t` = 0.02 it is infinite. Steps of zero duration do exist in this program, because `OmniWalkPrevCtrl` adds one. I have not established that such a step is ever current when the last swing is asked for, but a foot target that is not finite is a bad value to hand to a walk.

I start with names in the file's anonymous namespace: one enumeration for the four slots, one for the three foot values, and two constants for the fractions between which the trailing foot rises. They stay local because the header does not change here. The enumerations have fixed underlying types, so they convert implicitly to the `unsigned int` and `int` parameters that the functions already take, and the public signatures are untouched.

The two lift fractions need some care. The present expression in `liftSpan` multiplies a `double` 0.95 and a `float` 0.5f by the duration, subtracts, and rounds to `float`. If I made both constants `double` or both `float`, the last bit of the result could move. I therefore keep exactly that mix and say so in a comment. `CWalkKickPlanner` also uses `liftSpan`, so its value should not drift because of a tidier declaration.

For single lookups, I let `GetFootstep` return the indexed step when it exists and call `GetLast` otherwise. `GetLast` already throws the `std::out_of_range` for an empty queue, so the same exception and text come from one place. `GetPrevious` then no longer needs its special case for a single step: index 1 in a queue of one is past the end and reads the last step, which is slot 0. The returned reference is to the same object, which matters because footsteps compare by identity and `OmniWalkPrevCtrl` compares the current step with the last one.

For the functions that work with signed indices, I add a small helper that gives the index of the last step, or -1 for an empty queue. `previousOf` can then start at the smaller of `i` and that index. A negative `i` or an empty queue both start below 0, so the loop ends before it reads anything and the null result follows without a separate test. I considered one clamping function for all lookups, but `GetFootstep` must throw on an empty queue while the backward search must return null, so a shared function would need a mode switch.

`GetFootstepPosT` keeps its tolerance rule and its early return of `i - 1`. The endless loop becomes a loop over the steps before the last, with the last index returned after it. That is equivalent, because the present loop returns the last index whatever the remaining time is. Take three steps of 0.2 s, `i` = 0 and `t` = 0.2: the remainder after the first step is about 0, which is not below -0.0001, so the search moves on; after the second it is about -0.2, and the result is 1 in both forms. With `t` = 5, both forms give 2.

In the range `Remove`, I return early when `b` is below `a` or when `a` is past the end, then clamp `b` to the last index and erase the whole range in one call. The addition of 1 now happens after the clamp and in `std::size_t`, so it cannot wrap. `Remove(1, 3)` on five steps still leaves the first and the fifth, and the range from 0 to the largest unsigned value on four steps now leaves none. Keeping the loop and only widening the counter would also cure the wrap, but it would still shift the tail once per erased step.

`Insert` becomes a single call at the smaller of `i` and the size, because inserting at the end position is the same as appending. `GetTotalDuration` only gets its lower bound written with `std::max`, and it still sums in `float` and in the same order. These are small steps, but they leave the index limits written in the same terms across the functions concerned.

For the lift, I read the span once and test it before dividing. When it is not above 0, the foot is placed at the requested height as soon as the lift start is reached. This choice follows the other curve: `Bezier` treats a curve without duration as being at its end from time 0 on, so `swingCurve` already behaves that way. With height 0.07 and duration 0, `z` at `t` = 0 is now 0.07 instead of NaN. Returning the foot at rest would also be finite, but it would contradict the idea that the step is already over.

An ordinary step keeps its values. For a duration of 0.2 s and height 0.07, the foot stays at the previous step's position before 0.1 s, and at 0.19 s the elapsed 0.09 divided by a span of 0.09 gives 0.07, now as before. I also leave the rise uncapped after 95 % of the step. A cap might look natural here, but it would change what the final phase of an ordinary walk produces, and that is a separate decision.

Tests should pin down the two corrected limits first: the widest range empties a filled queue, and a current step of zero duration gives exactly the requested height at `t` = 0 and shortly after. Beside those, I want checks that hold both before and after the rewrite: the previous step of a one-step queue is that step, a backward search on an empty queue or from -1 returns null, an insertion far past the end appends, and an empty queue throws from each of the step accessors. A time exactly at the end of a step should still select the next one.

@@ -7,6 +7,7 @@
  */
 #include "skills/CFootstepPlanner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "geometry/Bezier.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const double kTimeTolerance = 0.0001;
+
+// Slots of the queue, named by the role of the step they hold.
+enum Slot : unsigned int { kBeforePrevious = 0, kPrevious = 1, kCurrent = 2, kNext = 3 };
+
+// Values of CFootstep::foot: the foot that carries the body.
+enum SupportFoot : int { kRightFoot = 0, kLeftFoot = 1, kBothFeet = 2 };
+
+// The trailing foot rises between these fractions of the final step. One is float and the other
+// double, because the rounding of liftSpan() depends on exactly this mix.
+const float kLiftStart = 0.5f;
+const double kLiftEnd = 0.95;
+
+// -1 for an empty queue, so that a search from here down to 0 ends at once.
+int lastIndex(const std::vector<CFootstep>& steps) { return static_cast<int>(steps.size()) - 1; }
 
 }  // namespace
 
@@ -36,10 +51,7 @@
 void CFootstepPlanner::Add(const CFootstep& f) { steps.push_back(f); }
 
 void CFootstepPlanner::Insert(const CFootstep& f, unsigned int i) {
-  if (i >= steps.size())
-    steps.push_back(f);
-  else
-    steps.insert(steps.begin() + i, f);
+  steps.insert(steps.begin() + std::min<std::size_t>(i, steps.size()), f);
 }
 
 void CFootstepPlanner::Remove() {
@@ -50,23 +62,22 @@
   if (i < steps.size()) steps.erase(steps.begin() + i);
 }
 
-// Both ends are included: Remove(1, 3) erases three steps, each time at a, because the later ones
-// shift down.
+// Both ends are included: Remove(1, 3) erases three steps. b is clamped before 1 is added, so the
+// widest range, 0 to the largest unsigned int, empties the queue instead of wrapping to nothing.
 void CFootstepPlanner::Remove(unsigned int a, unsigned int b) {
-  if (b < a) return;
-  for (unsigned int n = b - a + 1; n > 0 && a < steps.size(); --n) steps.erase(steps.begin() + a);
+  if (b < a || a >= steps.size()) return;
+  const std::size_t last = std::min<std::size_t>(b, steps.size() - 1);
+  steps.erase(steps.begin() + a, steps.begin() + last + 1);
 }
 
-CFootstep& CFootstepPlanner::GetFootstep(unsigned int i) {
-  if (steps.empty()) throw std::out_of_range("CFootstepPlanner: empty footstep queue");
-  return i < steps.size() ? steps[i] : steps.back();
-}
+// GetLast() answers for an index past the end and throws on an empty queue.
+CFootstep& CFootstepPlanner::GetFootstep(unsigned int i) { return i < steps.size() ? steps[i] : GetLast(); }
 
-CFootstep& CFootstepPlanner::GetPrevious() { return GetFootstep(steps.size() == 1 ? 0 : 1); }
+CFootstep& CFootstepPlanner::GetPrevious() { return GetFootstep(kPrevious); }
 
-CFootstep& CFootstepPlanner::GetCurrent() { return GetFootstep(2); }
+CFootstep& CFootstepPlanner::GetCurrent() { return GetFootstep(kCurrent); }
 
-CFootstep& CFootstepPlanner::GetNext() { return GetFootstep(3); }
+CFootstep& CFootstepPlanner::GetNext() { return GetFootstep(kNext); }
 
 CFootstep& CFootstepPlanner::GetLast() {
   if (steps.empty()) throw std::out_of_range("CFootstepPlanner: empty footstep queue");
@@ -75,22 +86,22 @@
 
 float CFootstepPlanner::GetTotalDuration(int i) const {
   float sum = 0;
-  for (std::size_t k = i < 0 ? 0 : static_cast<std::size_t>(i); k < steps.size(); ++k) sum += steps[k].duration;
+  for (std::size_t k = static_cast<std::size_t>(std::max(i, 0)); k < steps.size(); ++k) sum += steps[k].duration;
   return sum;
 }
 
 int CFootstepPlanner::GetFootstepPosT(float t, int i) const {
-  const int size = static_cast<int>(steps.size());
-  if (static_cast<double>(t) < -kTimeTolerance || i >= size || i < 0) return i - 1;
+  const int last = lastIndex(steps);
+  if (static_cast<double>(t) < -kTimeTolerance || i > last || i < 0) return i - 1;
   double rest = t;
-  int k = i;
-  for (;;) {
+  for (int k = i; k < last; ++k) {
     rest -= steps[k].duration;
     // A time that ends a step exactly, or up to 0.0001 s short of it, belongs to the next step, so
     // rounding does not hold the walk back.
-    if (rest < -kTimeTolerance || k + 1 >= size) return k;
-    ++k;
+    if (rest < -kTimeTolerance) return k;
   }
+  // No step follows the last one, so any later time still falls in it.
+  return last;
 }
 
 CFootstep& CFootstepPlanner::GetFootstepT(float t, int i) {
@@ -101,20 +112,19 @@
 // Searches backwards from i itself; an i past the end starts at the last step. Callers must handle
 // the null result when no step uses that foot.
 CFootstep* CFootstepPlanner::previousOf(int i, int foot) {
-  if (steps.empty() || i < 0) return nullptr;
-  for (int k = i < static_cast<int>(steps.size()) ? i : static_cast<int>(steps.size()) - 1; k >= 0; --k)
+  for (int k = std::min(i, lastIndex(steps)); k >= 0; --k)
     if (steps[k].foot == foot) return &steps[k];
   return nullptr;
 }
 
-CFootstep* CFootstepPlanner::GetPreviousLeft(int i) { return previousOf(i, 1); }
+CFootstep* CFootstepPlanner::GetPreviousLeft(int i) { return previousOf(i, kLeftFoot); }
 
-CFootstep* CFootstepPlanner::GetPreviousRight(int i) { return previousOf(i, 0); }
+CFootstep* CFootstepPlanner::GetPreviousRight(int i) { return previousOf(i, kRightFoot); }
 
 Vector3f CFootstepPlanner::swingCurve(float t, float height) {
-  const CFootstep& previous = GetFootstep(1);
+  const CFootstep& previous = GetPrevious();
   // A double-support step has no single stance foot, so the swing starts from the step before it.
-  const Vector3f start = previous.foot == 2 ? GetFootstep(0).position : previous.position;
+  const Vector3f start = previous.foot == kBothFeet ? GetFootstep(kBeforePrevious).position : previous.position;
   const Vector3f end = GetNext().position;
   Vector3f middle = Vector3f::determineMidpoint(start, end);
   middle.z = height;
@@ -124,15 +134,22 @@
 
 float CFootstepPlanner::liftSpan() {
   const float duration = GetCurrent().duration;
-  return static_cast<float>(0.95 * duration - 0.5f * duration);
+  return static_cast<float>(kLiftEnd * duration - kLiftStart * duration);
 }
 
 Vector3f CFootstepPlanner::trailingLift(float t, double height) {
-  Vector3f p = GetFootstep(1).position;
-  const float h = 0.5f * GetCurrent().duration;
-  if (t < h) return p;
+  Vector3f p = GetPrevious().position;
+  const float start = kLiftStart * GetCurrent().duration;
+  if (t < start) return p;
+  const float span = liftSpan();
+  // A step without length leaves no time to rise, so the foot is at the height at once, just as
+  // swingCurve() is at its end at once. Dividing by a zero span would give a z that is not finite.
+  if (span <= 0) {
+    p.z = static_cast<float>(height);
+    return p;
+  }
   // Rises linearly from half the step to 95 % of it: a 0.2 s step starts lifting at 0.1 and
   // reaches the height at 0.19. There is no cap, so later times go slightly higher.
-  p.z = static_cast<float>((t - h) * (height / liftSpan()));
+  p.z = static_cast<float>((t - start) * (height / span));
   return p;
 }
